RunCanvasTimer repeats the same KillTimer call in nearly every case, including the default. The rule that a one-shot timer is stopped before its work therefore depends on each case remembering it, and the two timers that may keep running are hard to tell from the rest. The clock and full-repaint cases also both spell out the same step of dropping the snapshot and repainting. Please simplify this so that the stopping rule is stated once, the two waiting timers stand out, and the shared repaint step exists once. Behaviour must stay exactly the same for every timer id.

RunCanvasTimer is one switch over the timer id, and almost every case opens with the same KillTimer(canvas, id). The comment above the function gives the reason: a SetTimer timer repeats until it is killed, and a handler that pumps messages must not be entered a second time. That is a rule for the whole function, yet it is written as eleven separate calls placed ahead of the work, counting the default case and the one in kCanvasOpenRepaintTimer. A new case that leaves the call out compiles cleanly and then fires again and again.

The repetition also hides the two cases that really differ. kCanvasStartupTimer calls RunStartupShowStep first and kills its timer only when the result is non-zero. kCanvasOpenRepaintTimer returns without killing anything while DocumentLoading is set. Someone reading the switch has to compare the opening lines of all the cases to discover that only these two can leave their timer running.

I want to deal with those two conditions at the top of the function, then kill the timer once, then switch. The start-up timer gets its own block that returns, because its condition is the result of the work itself. The open-repaint timer needs only an early return while a document is being read; otherwise it falls through to the common kill, and its case keeps just the work. After that point the timer is already dead, so the remaining cases contain nothing but what they do.

The start-up step must keep its order. It would be tempting to kill 3026 first and arm it again when RunStartupShowStep returns 0, which would let it share the common path. That would restart the interval, and it would also change what the step finds if it pumps messages while it runs. The present code runs the step and then kills the timer, so the new block does the same, and the comment about the zero result moves with it.

I also considered a small predicate that says whether a timer is still waiting. For 3121 it would only read DocumentLoading, but for 3026 it would have to run the start-up step, and a question that shows windows as a side effect is worse than two plain conditions. A table of ids and handler functions would be heavier still, since several cases are only one or two statements long. Two ifs in front of the switch are the smallest form that states the rule.

The second duplication is the pair CanvasSnapshotValid = 0 followed by RepaintNow(canvas), which appears in both the kCanvasRepaintTimer and kCanvasClockTimer cases. The order matters, because RepaintNow paints synchronously and the paint reads that flag. I put the pair in a helper, RecomposeNow, next to RepaintNow. The open-repaint case calls RepaintNow without touching the snapshot mark, so it must keep the plain call; clearing the mark there would force a redraw that does not happen today.

edit.h already declares RedrawCanvas, described as dropping the snapshot's valid mark and repainting the whole canvas at once. I do not use it here. It takes no window, so it probably works on a global canvas handle, whereas this function acts on the window it is given. Whether the two are always the same would have to be checked, and a local helper that takes canvas avoids the question.

Two inputs show that nothing moves. With id 3034, the present code kills 3034, clears ClockCounterFinished, ends the text edit, runs the clock or counter, sets CanvasSnapshotValid to 0 and repaints. The new code fails both conditions, kills 3034 once and does the same steps in the same order, the last two inside RecomposeNow. With id 3121 and DocumentLoading equal to 1, both versions return at once, 3121 keeps running and OpenRepaintArmed is untouched. With DocumentLoading equal to 0, both kill 3121, clear OpenRepaintArmed and repaint.

An id that does not belong to the canvas, say 9999, reaches the default case today and is killed there. edit.h promises exactly that, so it has to survive. In the new form the common kill handles it before the switch, and the default case has nothing left to do except return. I keep the label with a short comment so that nobody takes the empty case for an oversight.

Two comments would become false or misleading. The one at the head of the file says that each handler kills its timer when it acts, which is no longer where the kill happens. The one above RunCanvasTimer speaks of each case killing its own. Both need to say that the kill is common, and the file comment should record that 3026 is killed only after its step succeeds. The signature stays the same, so the canvas window procedure and the tests that pass their wParam straight in are unaffected.

A test for this should pin the timer's fate rather than the layout of the code. It should check that 3121 survives a call while DocumentLoading is set and is gone after a call once it is clear, that 3026 survives a step that returns 0, and that an unknown id is killed. For the repaint step, it is worth checking that the snapshot mark is already 0 when the paint runs for 3029 and 3034. All of these hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -1,6 +1,7 @@
 // The canvas's one-shot timers: the steps that finish start-up and the deferred work that
-// panels, galleries, dialogs and the canvas itself hand to it. Each handler kills its timer
-// when it acts; 3026 and 3121 keep running while they wait for their condition.
+// panels, galleries, dialogs and the canvas itself hand to it. RunCanvasTimer kills a timer
+// before its work, except 3026, which is killed after its step has succeeded; 3026 and 3121
+// keep running while they wait for their condition.
 #include "core/document/page_store.h"
 #include "core/shell/main_window.h"
 #include "core/shell/startup.h"
@@ -21,51 +22,57 @@
     UpdateWindow(canvas);
 }
 
+// Repaints with the page composed anew instead of taken from the snapshot. The valid mark is
+// cleared first because the paint inside RepaintNow reads it.
+void RecomposeNow(HWND canvas) {
+    CanvasSnapshotValid = 0;
+    RepaintNow(canvas);
+}
+
 } // namespace
 
-// SetTimer timers repeat until killed, so each one-shot case kills its own before working; a
-// handler that pumps messages is then not entered a second time.
+// SetTimer timers repeat until killed, so the timer is killed once, ahead of the switch; a
+// handler that pumps messages is then not entered a second time. The two timers that may have
+// to keep running are dealt with before that.
 void RunCanvasTimer(HWND canvas, UINT_PTR id) {
+    if (id == kCanvasStartupTimer) {
+        // A zero result leaves the timer running, so the step is tried again at the next tick.
+        if (RunStartupShowStep(canvas))
+            KillTimer(canvas, id);
+        return;
+    }
+    // The deferred paint waits until the document has been read.
+    if (id == kCanvasOpenRepaintTimer && DocumentLoading)
+        return;
+
+    KillTimer(canvas, id);
     switch (id) {
     case kCanvasRefocusTimer:
-        KillTimer(canvas, id);
         CanvasInputHold = 0;
         SetFocus(canvas);
         ReadModifierKeys();
         return;
-    case kCanvasStartupTimer:
-        // A zero result leaves the timer running, so the step is tried again at the next tick.
-        if (RunStartupShowStep(canvas))
-            KillTimer(canvas, id);
-        return;
     case kCanvasRepaintTimer:
-        KillTimer(canvas, id);
         CanvasPaintBroken = 0;
-        CanvasSnapshotValid = 0;
-        RepaintNow(canvas);
+        RecomposeNow(canvas);
         EscConsumed = 0;
         // Armed only after the synchronous repaint, so the stop flag is cleared from a later timer
         // message.
         SetTimer(canvas, kCanvasPlayersResumeTimer, 10, nullptr);
         return;
     case kCanvasPlayersResumeTimer:
-        KillTimer(canvas, id);
         ClearGifPlayerStopFlag();
         return;
     case kCanvasEngineFailedTimer:
-        KillTimer(canvas, id);
         ReportRenderEngineFailure(canvas, CanvasEngineStartCause());
         return;
     case kCanvasClockTimer:
-        KillTimer(canvas, id);
         ClockCounterFinished = 0;
         EndTextEdit();
         RunClockCounter(canvas);
-        CanvasSnapshotValid = 0;
-        RepaintNow(canvas);
+        RecomposeNow(canvas);
         return;
     case kCanvasPageUpTimer:
-        KillTimer(canvas, id);
         // Page 1 has nothing before it, so the repeat is dropped there. Otherwise the sent key
         // passes through the window procedure like a real press, and CanvasInputHold or a cover
         // window can still stop it.
@@ -73,27 +80,21 @@
             SendMessageA(canvas, WM_KEYDOWN, VK_PRIOR, 1);
         return;
     case kCanvasPageDownTimer:
-        KillTimer(canvas, id);
         SendMessageA(canvas, WM_KEYDOWN, VK_NEXT, 1);
         return;
     case kCanvasInvalidateTimer:
-        KillTimer(canvas, id);
         InvalidateMainWindows();
         return;
     case kCanvasOpenRepaintTimer:
-        if (DocumentLoading)
-            return;
-        KillTimer(canvas, id);
         // Cleared so that a paint arriving during a later load can arm the timer again.
         OpenRepaintArmed = 0;
         RepaintNow(canvas);
         return;
     case kCanvasOpenDefaultTimer:
-        KillTimer(canvas, id);
         RunStartupOpenStep(canvas);
         return;
     default:
-        KillTimer(canvas, id);
+        // Not a timer of the canvas: the kill above is all it gets.
         return;
     }
 }
